Several tests in the settings file suite run the compare pass, but only the table-driven compare test checks everything that pass promises: the returned answer, the same answer in file.changed, and a record left as it was. The other tests look at little more than the returned answer, so a compare pass that misbehaves in their situations could go unnoticed. The steps for comparing two records' text without the date are also repeated. Every compare in this suite should be held to the same full set of checks, stated once, with no existing check lost.

The contract of settings_changed has three parts: it returns whether the record differs from the file, it leaves the same answer in file.changed, and it leaves the record as it found it. The loop over the compare table checks all three parts for each row. It copies the edited record, runs the compare, looks at both answers, compares the saved text of the two records, and then compares deleteMode and the ignore group's colour list directly.

The other callers in this suite do not go that far. The test that saves and loads a full record ends with a bare EXPECT_FALSE on settings_changed. The test whose file cuts a long TEXT_EXTENSION value does the same, and so does the test that compares against an unreadable file, which afterwards looks at the default file on disk and not at the record. The test about missing keys checks one field afterwards, MODEL_NAMES_FILTER, and nothing else in the record.

These are not interchangeable situations. A file with missing keys, a file with an over-long value and a file that cannot be read probably take different routes through the compare. The compare table cannot stand in for them, because its rows all use one complete file. A defect that overwrites a field only when a key is absent would pass the table and probably pass the missing-key test as well.

The missing-key test gives a concrete example. It sets MODEL_NAMES_FILTER to "walls*" and INC_REF_FILES to 0 and then runs the compare. Suppose the compare wrongly put INC_REF_FILES back to 3 and still returned false. Under the present lines the EXPECT_FALSE passes, the filter still reads "walls*", and the test is green. With the full set of checks, the copy taken before the call would write INC_REF_FILES=0 while the record would write INC_REF_FILES=3, so the comparison of the two texts fails and shows the line.

The cause is simply that the full check lives inside one loop body, where no other test can reach it. Copying those statements into four more tests would close the gap, but it would leave five copies to keep in step. I prefer to move the body into the fixture as expectChanged, which takes the record and the expected answer, and to let every test that runs the compare pass call it. The fixture already owns the SettingsFile that the compare needs, so the record and the expectation are the only arguments.

The second repetition is the text comparison itself. Each use of withoutDate wraps a text that comes from settings_fileText with the fixture's file, so the two calls always travel together. A fixture method named storedLines can do both: it takes a record and returns the lines it would save, without the second one. For a text that begins with kelvara=6, then a DATE_CREATED line, then FILE_MODE=0, it returns kelvara=6 followed directly by FILE_MODE=0, exactly as withoutDate does on the same text. Once the method exists, the free function has no caller left and can go.

I keep the guard that erases the second line only when there is more than one line. A text with one line or none is not what a healthy record produces, but a broken writer could return one. Without the guard, erasing past the end would be undefined behaviour where the test should report a plain mismatch. The guard costs nothing, and the comment continues to say what happens in that case.

In the save and load test, the written text is captured before the record is read back into a second record. I leave that moment where it is and only change the type of written from one string to the list of stored lines. Computing it later, next to the final comparison, would save a variable, but it would also take the reference text after the load has run with the same SettingsFile. Capturing it first keeps the expectation independent of anything the load does.

The order inside expectChanged matters. The copy has to be taken before settings_changed runs, otherwise both sides would carry the same damage and the comparison would prove nothing. Both texts are then produced after the call, as the loop does today. The method takes the record by reference, because a by-value parameter would check only its own copy and would leave the caller's record out of the test. deleteMode and the ignore group's colour list stay as separate checks, since the saved text does not show them.

The table loop then shrinks to making the edited record, applying the row's edit and calling expectChanged with the row's expected answer. Today each check appends c.name to its failure message. The shared method does not know about rows, so the loop sets SCOPED_TRACE with the row's name, which labels every failure raised below it, including those from inside a called method. The only visible difference is in a failing run: the row's name appears in the trace and no longer in the message, and the reported line is the one in the fixture.

The editor row shows that the results stay the same. It assigns "vi" to TEXT_REPORT_EDITOR_NAME and expects true. Under the present lines that means settings_changed returns true, file.changed is true and the record still writes TEXT_REPORT_EDITOR_NAME=vi. Under the new lines c.changed is passed on as true, and the same comparisons run in the same order on the same two records. No row gains or loses a check.

For the other four tests, the added checks follow from the declared contract. The header says that file.changed holds the answer too and that the record is left as it was, without an exception for files that are incomplete or unreadable. I considered setting file.changed to the opposite of the expected answer before each call, which would also catch a compare that forgets to store its result. That goes further than the present checks, and how the unreadable case handles the flag would still have to be checked, so I leave it out.

The checks that are specific to a test stay where they are. The missing-key test still asserts that the filter reads "walls*", even though the stored lines now cover that field as well, because the literal value says plainly what the reader should expect. The unreadable-file test still reads the default file afterwards and expects FENCE=1 in it, since expectChanged looks at the record and the flag and never at the disk.

Nothing outside the tests needs to change, because settings_changed and settings_fileText are called with the same kinds of arguments as before. What the suite should pin down afterwards is that each compare situation answers correctly in both places and leaves the record alone. A later promise of the compare pass then needs one more line in expectChanged, and all five callers are held to it.

@@ -130,14 +130,6 @@
   return test::split(text, '\n');
 }
 
-// DATE_CREATED is the second line and holds the time of writing, so it is dropped before two texts
-// are compared. A text of one line or none comes back whole.
-std::vector<std::string> withoutDate(const std::string& text) {
-  std::vector<std::string> lines = splitLines(text);
-  if (lines.size() > 1) lines.erase(lines.begin() + 1);
-  return lines;
-}
-
 // A fresh record and file state, no active design file, no "windir", and a private folder.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -171,6 +163,27 @@
     settings_resetToFactory(r, true);
     settings_readText(r, file, text, KeyWalkMode::Read);
     return r;
+  }
+  // The lines the record would save, for comparing two records. DATE_CREATED is the second line
+  // and holds the time of writing, so it is dropped. A text of one line or none comes back whole.
+  std::vector<std::string> storedLines(RunSettings& r) {
+    std::vector<std::string> lines = splitLines(settings_fileText(r, file));
+    if (lines.size() > 1) lines.erase(lines.begin() + 1);
+    return lines;
+  }
+  // Runs the compare pass on r and checks all it promises: the answer, the same answer in
+  // file.changed, and a record left exactly as it was.
+  void expectChanged(RunSettings& r, bool changed) {
+    // Copied before the compare, so the checks below prove that the compare leaves the record as
+    // it found it.
+    RunSettings before = r;
+    EXPECT_EQ(settings_changed(r, file), changed);
+    // The compare stores its answer in file.changed as well as returning it.
+    EXPECT_EQ(file.changed, changed);
+    EXPECT_EQ(storedLines(r), storedLines(before));
+    // Fields the file text does not show.
+    EXPECT_EQ(r.deleteMode, before.deleteMode);
+    EXPECT_EQ(r.rules[RULE_IGNORE].color, before.rules[RULE_IGNORE].color);
   }
   // A key's value as the record would write it.
   std::string valueOf(RunSettings r, const std::string& key) {
@@ -222,7 +235,7 @@
   // Saving needs a file name of its own; the default file is left alone.
   file.fileName = (dir / "mine.ini").string();
   ASSERT_EQ(settings_save(s, file), SUCCESS);
-  const std::string written = settings_fileText(s, file);
+  const std::vector<std::string> written = storedLines(s);
 
   RunSettings back;
   ASSERT_EQ(settings_load(back, file, true, KeyWalkMode::Read), SUCCESS);
@@ -232,9 +245,9 @@
   EXPECT_EQ(back.rules[RULE_COMPARED].style.view(), " \"Dashed\" ");
   EXPECT_EQ(back.reportSymbology[REPORT_FOURTH].colorValue, 3);  // factory value
   // Same lines apart from the date.
-  EXPECT_EQ(withoutDate(written), withoutDate(settings_fileText(back, file)));
+  EXPECT_EQ(written, storedLines(back));
   // A record just loaded from a file compares as unchanged against it.
-  EXPECT_FALSE(settings_changed(back, file));
+  expectChanged(back, false);
 }
 
 // ---- Reading rules -------------------------------------------------------------------------
@@ -310,7 +323,7 @@
   // is not reported.
   s.MODEL_NAMES_FILTER.assign("walls*");
   s.INC_REF_FILES = 0;
-  EXPECT_FALSE(settings_changed(s, file));
+  expectChanged(s, false);
   EXPECT_EQ(s.MODEL_NAMES_FILTER.view(), "walls*");  // the record is left as it was
 }
 
@@ -350,20 +363,11 @@
       {"editor", [](RunSettings& r) { r.TEXT_REPORT_EDITOR_NAME.assign("vi"); }, true},
   };
   for (const Case& c : cases) {
+    // Labels every failure inside the loop, also those from expectChanged, with the row's name.
+    SCOPED_TRACE(c.name);
     RunSettings edited = s;
     c.edit(edited);
-    // Copied after the edit, so the checks below prove the compare leaves the record as it found
-    // it, including fields the file text does not show.
-    RunSettings before = edited;
-    EXPECT_EQ(settings_changed(edited, file), c.changed) << c.name;
-    // The compare stores its answer in file.changed as well as returning it.
-    EXPECT_EQ(file.changed, c.changed) << c.name;
-    // The record is left exactly as it was.
-    EXPECT_EQ(withoutDate(settings_fileText(edited, file)),
-              withoutDate(settings_fileText(before, file)))
-        << c.name;
-    EXPECT_EQ(edited.deleteMode, before.deleteMode) << c.name;
-    EXPECT_EQ(edited.rules[RULE_IGNORE].color, before.rules[RULE_IGNORE].color) << c.name;
+    expectChanged(edited, c.changed);
   }
 }
 
@@ -374,7 +378,7 @@
   RunSettings r;
   ASSERT_EQ(settings_load(r, file, true, KeyWalkMode::Read), SUCCESS);
   EXPECT_EQ(r.TEXT_EXTENSION.view(), "trfxxxx");
-  EXPECT_FALSE(settings_changed(r, file));
+  expectChanged(r, false);
 }
 
 // ---- Load fallbacks and save ---------------------------------------------------------------
@@ -422,7 +426,7 @@
   // The compare pass with an unreadable file answers "not changed" and writes nothing.
   file.fileName = (dir / "gone.ini").string();
   s.FENCE = 1;
-  EXPECT_FALSE(settings_changed(s, file));
+  expectChanged(s, false);
   EXPECT_EQ(readText(file.defaultFileName), "FENCE=1\n");
 }
 
